In the debug listing of a message, a block element appears as one line whose value is JSON text. The members' tags, lengths and dictionary names are missing there, members that share a JSON key overwrite each other, and deeper blocks are escaped JSON inside JSON. Please list the members of a block below it, indented by level, with tag, length, name and value, down to the existing block depth limit. Masked tags must stay masked at every level. A block that has bytes but yields no elements should say so. Existing lines for top-level elements must not change.

ShowTags writes one entry per top-level element: tag, length, dictionary name and a value line. For an ordinary element that is enough. For a block, the value comes from DisplayValue, and the type check in RenderValue sends block types to RenderBlock, which yields JSON. The debug listing therefore shows a block's whole content as a single string, although reading a message tag by tag is the reason to have the listing.

That string leaves things out. It is keyed by JSON key, so the member's tag, length and dictionary name do not appear. The comment on FillJSON also says that later keys replace earlier ones, so a block with the same tag twice shows only the last value. The comment on kMaxBlockDepth describes the other problem: every level escapes the JSON of the level below, which makes a block inside a block hard to read.

I want the listing to descend into blocks and treat their members as it treats top-level elements. The simplest way is to move the loop out of ShowTags into a recursive helper, ShowElements, which takes a list and a depth. ShowTags calls it with its own list and depth 0, and the helper calls itself with the members of each block and depth plus one. One loop for all levels means that the format and the masking rule exist once.

The alternative is to change the JSON, for example by collecting repeated keys into arrays or by adding names to it. I reject that because GetJSON hands out the same renderings, and code that reads them probably relies on the present shape. The listing goes only to the debug log, so it can gain lines without changing what RenderValue returns for any element. For the same reason, the JSON value of a top-level block stays where it is, and the members follow it. A nested block gets only its tag, length and name before its members, since the outermost line already carries its JSON. Repeating it per level would bring back the text that I want to avoid.

Take a top-level block of 8 bytes with two members that share a tag, each with a two-byte tag, a length byte and a one-byte BCD value, 01 and 02. Today the listing has one entry for the block, with length 08 and a JSON object that holds a single member with the value 02. With the new code that entry is the same, and two further entries follow, each indented by four spaces and each with length 01. The first has the value 01 and the second has the value 02, so the repeated member becomes visible.

Masking needs care, because descending creates new places where a value could be printed. ShowElements asks IsMaskedTag for each element at each level before it looks at the type. A masked element prints XXXX and is never opened, even if its type is a block. Inside a block, a masked member gets its own entry with XXXX as the value, in the same way as at the top level.

The depth has to agree with the JSON rendering. RenderBlock uses depth 0 for a top-level block and, going by the comment on the constant, falls back to plain hex at the limit. I pass the same depth to RenderValue and open a block only while depth is below kMaxBlockDepth, which is 6. Blocks at depths 0 to 5 are therefore listed by member, and a block at depth 6 gets an ordinary value line with its hex. Both the limit and the fallback stay in one place. The test for the two spellings, BLOCK and block, moves into IsBlockType, so that the renderer and the listing cannot disagree about what a block is.

Decoding stops silently at a malformed tail, so a block can have bytes and still yield no elements. An empty member list would then look the same as an empty block. If nothing decodes and Length is above 0, the listing says so, for example "No elements in 3 bytes". I print the count and not the bytes, because undecoded data may hold a value that would otherwise be masked. A block of length 0 gets no such remark.

Some values span several lines: the byte type renders as a line break followed by a hex dump. Without help, those dump lines would start at column 0 below an indented member. IndentLines puts the indent after each line break that has text behind it, so a trailing break gains no stray blanks. At depth 0 the indent is empty, which leaves top-level entries exactly as they are now.

The DebugEnabled check still comes first in ShowTags, so nothing is decoded or rendered when debug lines are off. The counts in the first and last line keep counting top-level elements. A test should capture the listing and pin down an unchanged top-level entry, two members with the same tag, a masked member inside a block, a block within a block, and a block whose bytes do not decode. A chain of blocks that reaches depth 6 should end in hex.

@@ -1,4 +1,5 @@
-// Rendering of element values for the log: hex, text, dates, BCD amounts, nested blocks.
+// Rendering of element values for the log: hex, text, dates, BCD amounts, nested blocks,
+// and the tag-by-tag listing of a message with the members of its blocks.
 #include "protocol/value_rendering.h"
 
 #include <fmt/format.h>
@@ -13,10 +14,14 @@
 namespace {
 
 // Nested blocks deeper than this render as plain hex: every level escapes the JSON of
-// the level below, so unbounded nesting would grow the text exponentially.
+// the level below, so unbounded nesting would grow the text exponentially. The listing
+// of ShowTags opens blocks down to the same depth.
 constexpr int kMaxBlockDepth = 6;
 
 std::string RenderValue(const DataElement& e, int depth);
+
+// Whether values of this dictionary data type are TLV runs themselves.
+bool IsBlockType(std::string_view type) { return type == "BLOCK" || type == "block"; }
 
 // Fills `out` with JSON key -> rendering of every element; later keys replace earlier.
 void FillJSON(const DataElementList& list, std::map<std::string, std::string>& out, int depth) {
@@ -67,6 +72,16 @@
                      t.substr(10, 2), t.substr(12, 2));
 }
 
+// `text` with `indent` put after every line break that has text behind it.
+std::string IndentLines(const std::string& text, const std::string& indent) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += indent;
+  }
+  return out;
+}
+
 // Values shorter than their layout render as plain hex of what is there.
 std::string RenderValue(const DataElement& e, int depth) {
   const TagDef& def = getTagDef(e.Tag);
@@ -83,8 +98,32 @@
   if (type == "YYYYMMDDhhmmss") return RenderTextDateTime(v);
   if (type == "NBCD" || type == "nbcd") return v.empty() ? std::string() : RenderAmount(v, 1);
   if (type == "NBCD4" || type == "nbcd4") return v.size() < 2 ? UpperHex(v) : RenderAmount(v, 2);
-  if (type == "BLOCK" || type == "block") return RenderBlock(e, depth);
+  if (IsBlockType(type)) return RenderBlock(e, depth);
   return fmt::format("[{}] !!!!! {}", type, UpperHex(v));
+}
+
+// Writes the elements of `list` to the debug log, each block followed by its members one
+// indent further in. `depth` is 0 for the message itself.
+void ShowElements(const DataElementList& list, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+  for (const DataElement& e : list.Elements) {
+    const bool masked = IsMaskedTag(e.Tag);
+    const bool opened = !masked && depth < kMaxBlockDepth && IsBlockType(getTagDef(e.Tag).DataType);
+    if (opened && depth > 0) {
+      // The JSON of the outermost block already holds this one.
+      LOGDebug("%s%-4s %02d - %s\n", indent, e.Tag, e.Length, e.GetTagName());
+    } else {
+      const std::string value = masked ? std::string("XXXX") : IndentLines(RenderValue(e, depth), indent);
+      LOGDebug("%s%-4s %02d - %s\n%s\t\tValue: %s\n", indent, e.Tag, e.Length, e.GetTagName(), indent, value);
+    }
+    if (!opened) continue;
+    DataElementList members;
+    e.GetOneLevelBlock(members);
+    // Only the size: undecoded bytes may hold a value that is otherwise masked.
+    if (members.Elements.empty() && e.Length > 0)
+      LOGDebug("%s\t\tNo elements in %d bytes\n", indent, e.Length);
+    ShowElements(members, depth + 1);
+  }
 }
 
 }  // namespace
@@ -124,11 +163,6 @@
   const int count = static_cast<int>(Elements.size());
   LOGDebug("Show Result [%02X][%02X] [%d] -----------------", static_cast<unsigned>(EcrClass),
            static_cast<unsigned>(EcrCommand), count);
-  for (const DataElement& e : Elements) {
-    if (IsMaskedTag(e.Tag))
-      LOGDebug("%-4s %02d - %s\n\t\tValue: XXXX\n", e.Tag, e.Length, e.GetTagName());
-    else
-      LOGDebug("%-4s %02d - %s\n\t\tValue: %s\n", e.Tag, e.Length, e.GetTagName(), e.DisplayValue());
-  }
+  ShowElements(*this, 0);
   LOGDebug("Show Result [%d] -----------------", count);
 }
